Loading a note with its content always puts the whole text into the record handed to the caller. A note list shows only the first lines, yet a batch over long notes keeps every full text in memory until the records are released.

Let callers of CNoteLoaderLoadNote and CNoteLoaderLoadNotes cap the content through the existing flags argument: its upper 16 bits give the largest number of UTF-16 units to return, and zero there keeps the whole text. A surrogate pair must not be cut in half. The other fields and the meaning of the lower 16 bits stay as they are.

Fill copies seven strings of a NoteSummary into the single text buffer of a NoteRecord and points the record's fields into that buffer. The content is one of the seven, and it is appended in full, exactly like the title or the author. The only choice a caller has today is whether the loader reads the content at all, because flags goes straight through Load to CNoteLoader::Load and nothing in this layer looks at it.

That is a poor fit for a note list. The list needs a line or two of text per note, but the record holds everything. In CNoteLoaderLoadNotes the effect multiplies: each iteration of the loop creates a record that stays alive after the loop, so the full texts of all requested notes are in memory at the same time. The NoteSummary inside Load, by contrast, is a local variable and is gone when Load returns, so at most one of those exists at any moment during a batch.

This tells me where the limit belongs. If the content is shortened on its way from the summary into the record, the memory that accumulates over a batch is bounded by the limit, even though the loader still reads each text completely. Limiting the read itself would save more work, but that is the business of CNoteLoader, whose Load takes only a uid, a flag word and the summary to fill. I leave that class alone and work at the boundary, where the retained copy is made.

The next question is how the caller expresses the limit. An extra parameter would change the signature of two exported C functions and break every existing binding, and a second pair of exports would double the interface for one number. The flags argument is already a 32-bit word, and the load flags the loader defines are kLoadNoteContent with the value 0x1 and kLoadNoteTagText with the value 0x2. The upper half is therefore free, and sixteen bits allow limits up to 65535 units, which is far more than a list preview needs.

I split the word once, in ParseFlags, into a LoadOptions with the part meant for the loader and the content limit. The loader then receives only the lower 16 bits, so a limit can never be mistaken for a load flag. A static_assert checks that both existing load flags lie inside the lower half. If someone later moves one of them upwards, the build fails instead of the flag silently turning into a limit.

Zero has to mean no limit, because every caller that passes just the defined load flags has zero in the upper half and must keep getting the complete text. The one caller that would see a difference is one that sets undefined upper bits, for instance by passing 0xFFFFFFFF to ask for everything. It would now get at most 65535 units of content. I accept that, since those bits have no defined meaning among the load flags, but it is the reason to describe the layout in the comment above the exports.

Take flags 0x00C80001 and a note whose content is 10000 units long. At present the whole value 0x00C80001 goes to the loader, and Fill appends 10000 units of content plus the NUL. With the split, the loader receives 0x1 and the limit is 0x00C8, which is 200, so the record holds 200 units of content plus the NUL. With flags 0x00000001 the limit is 0, and the record holds all 10000 units as it does now.

The limit counts UTF-16 units because that is what SR_WCHAR strings consist of and what a caller can compare with a string length. A plain cut at that count may fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which a list would probably draw as a replacement glyph. ClipContent therefore checks the last unit that would be kept and the first that would be dropped. When they form a pair, it drops the pair whole and returns one unit less than the limit.

For example, the content "ab" followed by one emoji has four units: two letters, a high surrogate and a low surrogate. With a limit of 3 the cut would fall inside the pair, so the result is "ab". With a limit of 4 the content already fits and comes back whole. With a limit of 1 and a content that begins with an emoji and continues after it, the result is empty, which is still a valid string. The access to content[limit] is safe because the function has already returned when the content is no longer than the limit.

Only the content gets a limit. Titles, authors, tags and source fields are usually short, and a shortened sourceUrl would no longer work as an address. Setting a limit without kLoadNoteContent has no effect, because the summary's content is then empty and an empty text always fits.

In Fill the table of strings changes from pointers to std::u16string into std::u16string_view values. A clipped content is a part of the summary's string, and a view describes that part without an intermediate copy. The views stay valid throughout Fill because they refer to the summary, which the caller holds and nothing in Fill modifies. I also add up the lengths and reserve the buffer before appending. Otherwise the repeated appends could leave the record with noticeably more capacity than its text needs, which works against the aim of keeping records small. The offsets are still turned into pointers only after the last append, as before.

Failure handling is not affected. The split of the flags cannot throw, and in the batch it sits inside the existing try block next to the Batch object. CNoteLoaderLoadNote still hands out the record before it is filled, so a failed load leaves the caller the same record to release as it does now.

Two things remain to be settled outside this code. The public header should probably describe the upper half of flags wherever it documents the two load functions. I also still have to check whether the content is plain text or carries markup: a shortened markup document would be incomplete, and a caller that parses it should then not set a limit. Because the limit is opt-in, no existing reader of the content is exposed to that.

Tests should load one note through both exports. They should check that an upper half of zero returns the full content, that a limit equal to the content's length returns it whole, and that a limit one lower drops exactly the last unit when that unit is an ordinary character. A content with an emoji across the limit should end before the pair. A load that combines a limit with the tag text flag should still return complete tags and title, which shows that the lower half reaches the loader and that the other strings are left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/callbacks.h"
@@ -20,6 +21,14 @@
 using scrivora::CNoteLoader;
 using scrivora::NoteSummary;
 
+// How the exports read their flags: the lower half holds the loader's own load
+// flags, the upper half the most UTF-16 units of content a record receives (0
+// for the whole content).
+constexpr uint32_t kLoaderFlagsMask = 0x0000FFFF;
+constexpr unsigned kContentLimitShift = 16;
+static_assert(((scrivora::kLoadNoteContent | scrivora::kLoadNoteTagText) & ~kLoaderFlagsMask) == 0,
+              "a load flag overlaps the content limit");
+
 constexpr char16_t kEmpty[] = u"";
 
 // A record handed out for FreeMem, with the text its strings point into. It
@@ -30,6 +39,16 @@
   std::u16string text;  // every string of the record, each followed by a NUL
 };
 static_assert(std::is_standard_layout_v<NoteRecord>);
+
+// The flags of one call, taken apart.
+struct LoadOptions {
+  uint32_t loader_flags;  // what CNoteLoader::Load receives
+  size_t content_limit;   // in UTF-16 units; 0 for no limit
+};
+
+LoadOptions ParseFlags(uint32_t flags) {
+  return {flags & kLoaderFlagsMask, flags >> kContentLimitShift};
+}
 
 CNoteLoader* FromHandle(SR_NOTE_LOADER* loader) {
   return reinterpret_cast<CNoteLoader*>(loader);
@@ -56,23 +75,39 @@
   return record;
 }
 
-// Copies a summary into the record; its strings then point into its text.
-void Fill(NoteRecord& record, const NoteSummary& summary) {
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `content` that fits in `limit` UTF-16 units (all of it when the
+// limit is 0). A surrogate pair that the limit would split is left out whole.
+std::u16string_view ClipContent(std::u16string_view content, size_t limit) {
+  if (limit == 0 || content.size() <= limit) return content;
+  const bool splits_pair = IsHighSurrogate(content[limit - 1]) && IsLowSurrogate(content[limit]);
+  return content.substr(0, splits_pair ? limit - 1 : limit);
+}
+
+// Copies a summary into the record, its content clipped to `content_limit`;
+// the record's strings then point into its text.
+void Fill(NoteRecord& record, const NoteSummary& summary, size_t content_limit) {
   SR_NOTE_SUMMARY& f = record.fields;
-  const std::pair<const SR_WCHAR**, const std::u16string*> strings[] = {
-      {&f.title, &summary.title},
-      {&f.author, &summary.author},
-      {&f.content, &summary.content},
-      {&f.tags, &summary.tags},
-      {&f.source, &summary.source},
-      {&f.sourceUrl, &summary.source_url},
-      {&f.sourceApplication, &summary.source_app},
+  const std::pair<const SR_WCHAR**, std::u16string_view> strings[] = {
+      {&f.title, summary.title},
+      {&f.author, summary.author},
+      {&f.content, ClipContent(summary.content, content_limit)},
+      {&f.tags, summary.tags},
+      {&f.source, summary.source},
+      {&f.sourceUrl, summary.source_url},
+      {&f.sourceApplication, summary.source_app},
   };
+  // Reserved up front, so a record keeps little more than its text.
+  size_t length = 0;
+  for (const auto& entry : strings) length += entry.second.size() + 1;
   size_t offsets[std::size(strings)];
   record.text.clear();
+  record.text.reserve(length);
   for (size_t i = 0; i < std::size(strings); ++i) {
     offsets[i] = record.text.size();
-    record.text += *strings[i].second;
+    record.text += strings[i].second;
     record.text += u'\0';
   }
   for (size_t i = 0; i < std::size(strings); ++i) {
@@ -91,10 +126,10 @@
   f.size = summary.size;
 }
 
-void Load(const CNoteLoader& loader, NoteRecord& record, uint32_t flags) {
+void Load(const CNoteLoader& loader, NoteRecord& record, const LoadOptions& options) {
   NoteSummary summary;
-  loader.Load(record.fields.uid, flags, summary);
-  Fill(record, summary);
+  loader.Load(record.fields.uid, options.loader_flags, summary);
+  Fill(record, summary, options.content_limit);
 }
 
 }  // namespace
@@ -106,6 +141,10 @@
   return CreateLoader(database);
 }
 
+// Both load functions take the loader's load flags in the lower 16 bits of
+// `flags` and a content limit in the upper 16: with 200 << 16 | 0x1 a record
+// gets at most the first 200 UTF-16 units of the content. An upper half of 0
+// gives the whole content.
 SR_API SR_BOOL SR_CALL CNoteLoaderLoadNote(SR_NOTE_LOADER* loader, uint32_t uid,
                                            SR_NOTE_SUMMARY** record, uint32_t flags, int* error) {
   return api::Frame(error, [&]() -> SR_BOOL {
@@ -115,7 +154,7 @@
     NoteRecord* loaded = NewRecord(uid);
     // Handed out before it is filled: a failed load leaves it to the caller.
     *record = &loaded->fields;
-    Load(*note_loader, *loaded, flags);
+    Load(*note_loader, *loaded, ParseFlags(flags));
     return 1;
   });
 }
@@ -134,11 +173,12 @@
     if (!records) throw std::bad_alloc();
     std::fill_n(records, count, nullptr);
     try {
+      const LoadOptions options = ParseFlags(flags);
       const CNoteLoader::Batch batch(*note_loader);
       for (uint32_t i = 0; i < count; ++i) {
         NoteRecord* loaded = NewRecord(uids[i]);
         records[i] = &loaded->fields;
-        Load(*note_loader, *loaded, flags);
+        Load(*note_loader, *loaded, options);
       }
     } catch (...) {
       // The caller gets null, so nothing loaded so far may stay allocated.
